When a caller picks an alias, every refusal reads "This name is not available.  Try again.", whether the name is reserved for the sysop, already used by someone else, or contains a character the alias file cannot hold. Entering one's own name ends the prompt without a word, and a failed write of a new alias reaches only the log. Callers are left guessing and may repeat the same mistake.

Tell the caller why a name is refused, that their own name sets no alias, and that an alias could not be saved. Keep the existing refusal sentence, the order of the checks and the log lines.

The loop in ChooseAlias has three places that call Refuse(), and between them they stand for four different situations. The first covers the sysop's names and aliases that IsWritableAlias rejects, the second covers a name held by another member, and the third covers an alias that the file gives to another caller. Refuse() takes no argument, so all of them print the same sentence, "This name is not available. Try again.", and the caller learns only that the answer was no.

That sentence is tolerable for a name someone else holds, but it misleads for an alias with a comma or a double quote. A caller who reads that the name is not available will naturally vary the name and keep the comma, and each variation is refused in the same words. Nothing in the prompt loop tells him that the character is the trouble, although the code knows it exactly at the moment it refuses.

Two more outcomes are silent. When MemberNamed answers kCaller, the function returns at once, so a caller who types his own name sees the prompt end without learning that no alias is in force. When AppendAliasLine fails, TakeNewAlias writes an error line to the log and returns, and ChooseAlias still sets current.Alias. The caller then believes the alias is recorded when it is not.

The smallest remedy would be to pass a different text at each Refuse() call. I decide against it because the first condition joins two causes with ||, so it has to be split anyway, and the loop would then carry four nearly identical refuse-and-continue blocks. It is cleaner to let one function run the checks and return what they found, and to let the loop act on that result. I call the function JudgeAlias and its result AliasVerdict. RefusalReason turns a verdict into a sentence, and an empty reason means that the name is not refused.

The order of the checks has to stay as it is, because it decides which reason is given when more than one applies, and because the own-name case is recognised before the alias file is consulted. JudgeAlias therefore tests IsSysopName, then IsWritableAlias, then MemberNamed, then the file. The file must still be read again after the prompt, since another node may add an alias while this caller is thinking. I pass the existing pairs vector by pointer instead of creating a new one inside JudgeAlias. The result of ReadAliasPairs is not checked there today, and reusing the same vector keeps whatever a failed second read does now exactly as it is.

I deliberately use one reason for another member's name and another caller's alias: "Someone else already uses that name." Separate texts would be easy, because the two checks are separate, but they would tell the caller whether the name he tried is a real member name or somebody's alias. A conference that permits aliases has a good reason not to volunteer that, and the caller needs only to know that he must choose something else. Both cases therefore map to kInUse.

The existing sentence stays, and the reason is printed on its own line before it, in the same bright red. That order reads naturally, because "Try again." still leads straight into the next prompt. It also means that anything that looks for the old sentence, a test for example, should still find it once per refusal. The longest reason, the one about characters, is 71 characters long, so it fits on an 80-column line.

Take the answer ANN,LEE, assuming it is not one of the sysop's names. IsWritableAlias rejects a comma, so under the present lines the caller sees only "This name is not available. Try again." and is asked again. Under the new lines JudgeAlias returns kNotWritable. The caller first sees "An alias cannot contain a double quote, a comma or a control character.", then the old sentence, and then the prompt. If he now types ANN LEE without the comma, the remaining checks decide as they do today.

Take next a caller who answers with his own name, where MemberNamed gives kCaller. Today the function returns and prints nothing further. With the change the verdict is kOwnName, for which RefusalReason is empty, so the loop goes on to print "That is your own name, so no alias is set." and returns. It still does not ask again: the present code treats this answer as a way of declining an alias, and I see no reason to change that. An empty answer stays silent, because a caller who enters nothing has plainly chosen to have no alias.

For the failed append I keep the log line as it stands and add a sentence for the caller: "Your alias could not be saved. You may be asked for it again." I avoid promising that the alias lasts for the rest of the call, because a later lookup from the file could well come back empty, and that would have to be checked elsewhere. What does follow is that a caller whose alias is missing from the file can be prompted again, so the message says only that. The error number stays in the log, where the sysop can use it. The alias still becomes current after the failure, as it does now.

The case where the file already gives the alias to this caller needs its own verdict, kOwnAlias. It can arise when the entry is written while the prompt is waiting. Such an alias must be accepted without another append, so only kFree leads to TakeNewAlias, while both verdicts reach the assignment to current.Alias. Merging kOwnAlias into kFree would write a duplicate line, and merging it into kInUse would refuse the caller his own alias.

RefusalReason lists the three accepted verdicts explicitly instead of using a default label. If someone later adds a verdict, a compiler that warns about unhandled enumerators will point at this switch. The two comments that become false need attention as well: the one in TakeNewAlias that says the caller sees no message, and the description at the top, which should mention that the caller is told these things.

Tests should pin down each reason together with the old sentence: a sysop name, an alias with a comma, a name held by another member, and an alias the file gives to another caller, with the last two producing identical text. One test should enter the caller's own name and check both the new sentence and an empty Alias. Another should make the append fail and check the caller's message, the log line and that Alias is still set. A last one should have the caller's own entry appear in the file during the prompt and confirm that no second line is written.

@@ -3,7 +3,8 @@
  * alias file keeps that entry; otherwise the prompt repeats until a name passes the checks or the
  * caller gives up with an empty answer. A candidate is tested against the sysop's names, then the
  * conference's members, then the alias file, and a new one is appended there before it becomes the
- * current alias.
+ * current alias. The caller is told why a name is refused, that his own name sets no alias, and when
+ * a new alias could not be saved.
  */
 #include "profile/alias_choice.h"
 
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr int kAliasLength = 25;
+
+// What the checks make of a candidate.
+enum class AliasVerdict {
+  kSysopName,    // reserved for the sysop
+  kNotWritable,  // holds a character the alias file cannot keep
+  kInUse,        // another member's name or another caller's alias
+  kOwnName,      // the caller's own name, which is no alias
+  kOwnAlias,     // already the caller's in the alias file
+  kFree,
+};
 
 std::string CallerName() { return UpperCase(TrimFieldRight(Session().UserName)); }
 std::string AliasFilePath() { return Trim(TrimFieldRight(CurrentConf().Record.AliasFile)); }
@@ -50,8 +61,46 @@
   return NameOwner::kNobody;
 }
 
-void Refuse() {
+// Runs the checks on an upper-cased, non-empty alias; the first that applies settles it.  Reads
+// the alias file into `pairs` again.
+AliasVerdict JudgeAlias(int conference, const std::string& alias, std::vector<AliasPair>* pairs) {
+  if (IsSysopName(alias)) return AliasVerdict::kSysopName;
+  // An alias is written between quotes in a comma-separated file: one
+  // that could end its item or its line would pair the wrong names.
+  if (!IsWritableAlias(alias)) return AliasVerdict::kNotWritable;
+  const NameOwner member = BaseOf(conference).MemberNamed(conference, alias);
+  if (member == NameOwner::kSomeoneElse) return AliasVerdict::kInUse;
+  if (member == NameOwner::kCaller) return AliasVerdict::kOwnName;
+  // Read again because the prompt may have waited a long time, and an alias added to the file
+  // meanwhile must count.
+  ReadAliasPairs(AliasFilePath(), pairs);
+  const NameOwner owner = AliasOwner(*pairs, alias);
+  if (owner == NameOwner::kSomeoneElse) return AliasVerdict::kInUse;
+  return owner == NameOwner::kCaller ? AliasVerdict::kOwnAlias : AliasVerdict::kFree;
+}
+
+// Why the candidate is refused; empty when it is not.
+std::string RefusalReason(AliasVerdict verdict) {
+  switch (verdict) {
+    case AliasVerdict::kSysopName:
+      return "That name is reserved for the sysop.";
+    case AliasVerdict::kNotWritable:
+      return "An alias cannot contain a double quote, a comma or a control character.";
+    case AliasVerdict::kInUse:
+      // Does not say whether the name is a member's own or an alias: that is not the caller's to
+      // learn here.
+      return "Someone else already uses that name.";
+    case AliasVerdict::kOwnName:
+    case AliasVerdict::kOwnAlias:
+    case AliasVerdict::kFree:
+      break;
+  }
+  return {};
+}
+
+void Refuse(const std::string& reason) {
   SetColor(Colour::kBrightRed);
+  PrintLine(reason);
   PrintLine("This name is not available.  Try again.");
 }
 
@@ -70,10 +119,12 @@
 
 void TakeNewAlias(int conference, const std::string& alias) {
   const int error = AppendAliasLine(AliasFilePath(), CallerName(), alias);
-  // A failed append only reaches the log; the caller sees no message.
+  // After a failed append the alias is still used but not listed, so the caller is told.
   if (error != kOk) {
     WriteLog(std::string(kIndent) + "Error #" + std::to_string(error) + " writing alias file " +
              AliasFilePath());
+    SetColor(Colour::kBrightRed);
+    PrintLine("Your alias could not be saved.  You may be asked for it again.");
     return;
   }
   WriteLog(std::string(kIndent) + alias + " alias chosen in conference " +
@@ -100,29 +151,19 @@
   for (;;) {
     const std::string alias = AskAlias();
     if (alias.empty()) return;
-    // An alias is written between quotes in a comma-separated file: one
-    // that could end its item or its line would pair the wrong names.
-    if (IsSysopName(alias) || !IsWritableAlias(alias)) {
-      Refuse();
+    const AliasVerdict verdict = JudgeAlias(conference, alias, &pairs);
+    const std::string reason = RefusalReason(verdict);
+    if (!reason.empty()) {
+      Refuse(reason);
       continue;
     }
-    const NameOwner member = BaseOf(conference).MemberNamed(conference, alias);
-    if (member == NameOwner::kSomeoneElse) {
-      Refuse();
-      continue;
-    }
-    // The caller's own name is no alias.
-    if (member == NameOwner::kCaller) return;
-    // Read again because the prompt may have waited a long time, and an alias added to the file
-    // meanwhile must count.
-    ReadAliasPairs(AliasFilePath(), &pairs);
-    const NameOwner owner = AliasOwner(pairs, alias);
-    if (owner == NameOwner::kSomeoneElse) {
-      Refuse();
-      continue;
+    if (verdict == AliasVerdict::kOwnName) {
+      SetColor(Colour::kYellow);
+      PrintLine("That is your own name, so no alias is set.");
+      return;
     }
     // An alias that is already the caller's skips the append, which would only duplicate its line.
-    if (owner == NameOwner::kNobody) TakeNewAlias(conference, alias);
+    if (verdict == AliasVerdict::kFree) TakeNewAlias(conference, alias);
     current.Alias = alias;
     return;
   }
